While the library is rebuilt, the progress bar covers only part of the work. It is already full when the reading of the rating files begins, so on a library with many rated stations the user sees a finished bar while the program is still busy. With a small stations folder the bar also stands still for most of the reading and then jumps to the end. The bar should cover both folders and advance evenly, whatever the number of entries, and reach its end when the rating files are done. The rebuilt library must stay the same.

RebuildStationIndex creates a RebuildProgress, hands it to ReadStationFiles, then calls ReadRatingFiles without it, and finally calls Finish. ReadStationFiles computes its fraction from the size of its own listing alone, and its last statement is SetFraction(1.0). The bar is therefore full before the first rating file is opened. Every rating file that qualifies is then passed to ApplyRatingFile with the bar standing at its end, so the length the user sees describes the stations folder and not the rebuild.

There is a second fault in the same loop. The bar moves only when percent differs from lastPercent and percent % ProgressStep is 0, so the percentage has to land exactly on a multiple of 4. That works when the listing is long enough for the percentage to climb in small steps. In a short listing it jumps over most multiples, and each multiple that is jumped over is a movement that never happens.

Take a stations folder with 7 entries and a rating folder with 3. The present loop computes the percentages 0, 14, 28, 42, 57, 71 and 85. Only 0 and 28 are divisible by 4, so SetFraction receives 0, then 2/7, then 1.0 after the loop, and the 3 rating entries follow with the bar full. If both folders count as one run of 10 entries and the bar moves whenever a new 4 % band is entered, it receives 0, 0.1, 0.2 and so on up to 0.9, one value before each entry, and 1.0 after the last rating entry.

A longer example shows what must not change. With 200 station entries and an empty rating folder, the percentage rises by at most one per entry, so the present test finds every multiple of 4 and moves the bar every 8 entries. Dividing the percentage by ProgressStep and comparing the result with the previous one gives the same movements there. With 50 rating entries added, the 200 station entries take the bar only to 0.8, and the rating entries fill the rest.

The total has to be known before the first entry is handled, so both folders must be listed at the start. I move the two ListFolder calls into RebuildStationIndex and pass each listing to the function that walks it. Listing the rating folder only after the stations would force either a guess at its size or a bar that jumps backwards once the size is known. The one consequence is that a file put into db/ while the stations are being read is not picked up by that rebuild. I accept this, because the stations listing is already a snapshot in the same sense.

The counting belongs in one place that both passes share. I put it in a small class, EntryProgress, in the anonymous namespace. It holds the RebuildProgress, the total, the number of entries already passed and the last band shown. Its Advance is called before each entry is handled, which keeps the present meaning of the fraction: the share of entries that are already done. Passing an offset and a total into each function would also work, but both loops would then need their own copy of the band arithmetic.

I considered giving each pass a fixed share of the bar, for instance most of it for the stations, because opening an archive probably costs more than reading two short lines. Any such share is a guess, and it is plainly wrong for a library with no ratings, where the last part of the bar would be skipped. Counting entries adapts to both folders without a tuned number. The bar may run faster over the rating entries, but it keeps moving and ends at the right moment. Like the present loop, the count includes entries that are then skipped, so the totals are simply the sizes of the two listings.

The edge cases are few. When both folders are empty the total is 0, but Advance is never called, so nothing is divided by it. For this case too, SetFraction(1.0) stays as an explicit call, now made after ReadRatingFiles and just before Finish. The fraction passed by Advance is always below 1, so the bands run from 0 to 24 and the bar is redrawn at most 25 times before that final call, however large the library is.

The rebuilt records must not depend on any of this. ReadStationFiles still walks the listing in its own order and still skips whatever is not in kept, so records are appended in the same order as now. In ReadRatingFiles the set of names is still built from the full listing, and the test on extension and plain name is untouched, so ApplyRatingFile receives the same entries in the same sequence. The signature of RebuildStationIndex stays as it is, so the editor, the server update and the index loading need no change.

RebuildProgress does nothing for gadgets that do not exist, and tests run without the window, so a test cannot easily observe the bar itself. What a test should pin down is that the library comes out the same: a rebuild with both folders filled yields the records in listing order with their marks, and a rebuild with both folders empty ends cleanly with no records. The movement of the bar is best checked by eye, once with a handful of stations and once with many rating files.

@@ -13,30 +13,46 @@
 
 namespace {
 
-constexpr int ProgressStep = 4;  // the bar moves only at whole multiples of 4 %
+constexpr int ProgressStep = 4;  // the bar moves when a multiple of 4 % is reached or passed
 constexpr int Percent = 100;
 
-void ReadStationFiles(RebuildProgress& progress)
+// Moves the bar over the entries of both folders, counted as one run: the rating files
+// take their share of its length after the station files.
+class EntryProgress {
+public:
+    EntryProgress(RebuildProgress& bar, qsizetype total) : bar_(bar), total_(total) {}
+
+    // Called before each entry is handled; shows the share of the entries already done.
+    void Advance()
+    {
+        const double fraction = double(passed_) / double(total_);
+        ++passed_;
+        const int step = int(fraction * Percent) / ProgressStep;
+        if (step == lastStep_)
+            return;
+        lastStep_ = step;
+        bar_.SetFraction(fraction);
+    }
+
+private:
+    RebuildProgress& bar_;
+    qsizetype total_;
+    qsizetype passed_ = 0;
+    int lastStep_ = -1;
+};
+
+void ReadStationFiles(const QStringList& listing, EntryProgress& progress)
 {
-    const QStringList listing = ListFolder(StationsFolder);
     const QStringList files = StationFilesOf(listing);
     const QSet<QString> kept(files.begin(), files.end());
     StationRecordArray.reserve(files.size());
-    const qsizetype n = listing.size();
-    int lastPercent = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double fraction = double(i) / double(n);
-        const int percent = int(fraction * Percent);
-        if (percent != lastPercent && percent % ProgressStep == 0)
-            progress.SetFraction(fraction);
-        lastPercent = percent;
-        const QString& entry = listing[i];
+    for (const QString& entry : listing) {
+        progress.Advance();
         if (!kept.contains(entry))
             continue;
         if (const std::optional<StationHeader> header = ReadStationHeader(SharedZipReader, entry))
             trecord::Add(header->name, entry, header->genre, 0, 0);
     }
-    progress.SetFraction(1.0);
 }
 
 // A rating file sets its station's marks; one whose station has no record is deleted.
@@ -69,11 +85,11 @@
     record->fav = marks.fav;
 }
 
-void ReadRatingFiles()
+void ReadRatingFiles(const QStringList& listing, EntryProgress& progress)
 {
-    const QStringList listing = ListFolder(RatingFolder);
     QSet<QString> names(listing.begin(), listing.end());
     for (const QString& entry : listing) {
+        progress.Advance();
         if (HasExtension(entry, RatingExtension) && IsPlainFileName(entry))
             ApplyRatingFile(entry, names);
     }
@@ -86,8 +102,13 @@
     StationRecordArray.clear();
     trecord::Clear();
     RebuildProgress progress;
-    ReadStationFiles(progress);
-    ReadRatingFiles();
+    // Both folders are listed first: the bar's whole length must be known at the start.
+    const QStringList stationEntries = ListFolder(StationsFolder);
+    const QStringList ratingEntries = ListFolder(RatingFolder);
+    EntryProgress entryProgress(progress, stationEntries.size() + ratingEntries.size());
+    ReadStationFiles(stationEntries, entryProgress);
+    ReadRatingFiles(ratingEntries, entryProgress);
+    progress.SetFraction(1.0);
     progress.Finish();
     MarkStationDataChanged();
 }
